Loading a picture file keeps two full copies of its pixels at once, 128 MiB for the largest picture the editor accepts. If memory runs out during a load from a file, from bytes or from the clipboard, the exception reaches the caller. The load can then leave an importer open, a temporary file on disk, the clipboard picture's block unreleased, or a picture with a size but no pixels. Loading a file should need one pixel buffer. Running out of memory should be an ordinary failure: false, an empty picture, nothing left behind, and a reason where the caller can ask for one. A file whose dimensions cannot be read should give a reason too.

I start with LoadPictureFile, because it makes the largest allocations. It draws into a local vector called argb, then resizes picture.pixels to the same length and copies every pixel across with the bytes reordered. Both buffers are alive during that copy. The importer writes A, R, G, B and the image wants R, G, B, A, so the second buffer exists only to move one byte per pixel.

The size limit shows what this costs. A picture of 8192 x 2048 is exactly 16,777,216 pixels, which is the most PictureSizeAllowed accepts. At four bytes a pixel, argb takes 64 MiB and picture.pixels takes another 64 MiB, so the peak is 128 MiB for a 64 MiB result. If the importer draws straight into picture.pixels, the same picture needs 64 MiB here, apart from whatever the importer itself uses while decoding.

The second problem is what happens when one of these allocations fails. The function clears an ok flag instead of returning, so that CloseComponent is reached on the way out. That works for status codes, but std::bad_alloc does not go through the flag. If argb.assign throws, CloseComponent is skipped and the importer stays open. If picture.pixels.resize throws, the importer is already closed, but width and height are already set, so the caller holds a picture that claims 8192 x 2048 and has no pixels.

LoadPictureBytes has the same weakness with a file in place of the importer. It removes the temporary file by hand in two places, once after a failed write and once after LoadPictureFile returns. An exception out of LoadPictureFile passes the second one by, and the user's picture stays in the temporary folder. LoadClipboardPicture releases the program's own picture with DisposePicture after the conversion, so an exception thrown inside PictureToImage, which probably allocates the pixel buffer, would leak that block.

The header promises false, an emptied picture and a reason for a load that fails, and the image editor tests the result of LoadPictureFile and LoadClipboardPicture as a plain bool. Turning bad_alloc into that same answer therefore fits the callers without touching them. I catch only std::bad_alloc. Any other exception still passes through as it does today, because I have no sensible reason text for it, but it no longer leaks what the load holds.

For the cleanup I want owners with destructors, not more flags or a catch block that repeats every release. ComponentInstance is a pointer to GraphicsImporterRecord, so a std::unique_ptr with a deleter that calls CloseComponent fits it directly. A Picture** fits a std::unique_ptr over Picture* whose deleter calls UPicture::DisposePicture. The temporary file is a path and not a pointer, so it gets a small non-copyable class that removes the file in its destructor and does nothing for an empty path.

With the importer owned, the ok flag has no purpose left. Each failed step in LoadPictureFile can set its reason and return false, which also exposes a gap. When GraphicsImportGetNaturalBounds fails today, ok becomes false, the size test is skipped because it starts with ok, the drawing is skipped, and the function returns false without calling Say. A caller that passed an empty string gets an empty reason. I give this case the existing text "the picture is damaged", because the importer has recognised the file and only fails to read its dimensions.

Drawing in place needs care in the reordering. The loop has to save the alpha byte before overwriting it, then shift the three colour bytes down and store alpha last. For a pixel drawn as 10 20 30 40, the present loop reads from argb and writes 20 30 40 10 into the other buffer. The new loop saves 10, writes 20, 30 and 40 into the first three places and puts 10 in the fourth, so the result is the same. Each pixel touches only its own four bytes, so the order of the pixels does not matter.

The failure paths also change slightly, because picture.pixels is now filled before the drawing is known to have worked. When GraphicsImportDrawARGB reports an error, the picture has to be emptied again before returning. Otherwise a damaged file would leave a zeroed or half-drawn buffer behind, where today it leaves an empty picture. I set width and height only after the drawing succeeds. The buffer is still filled with zeros first, as argb is now, so the importer sees the same starting contents.

For the catch itself I use a function try block on the three loaders. Its handler runs after the function's local variables are destroyed, so the importer is closed, the temporary file is removed and the clipboard block is released by then. The handler can still use the picture and why parameters, which are references or pointers to the caller's objects. An ordinary try inside each body would do the same work, but it would indent each function one level deeper for no gain.

The three handlers share one helper, RanOutOfMemory. It empties the picture first and calls Say second. The order matters because assigning the reason text may itself allocate a few dozen bytes, and handing back up to 64 MiB beforehand makes that very likely to succeed. LoadClipboardPicture has no why parameter, so it passes nullptr, which Say already accepts. Adding a reason there would change the header, and that is outside this work.

LoadPictureBytes calls LoadPictureFile, which now handles its own bad_alloc, so the outer handler covers only the rest of the function, such as building the path strings. The inner block around the std::ofstream stays, since the stream must still be closed before LoadPictureFile opens the file. On a failed write, the return inside that block destroys the stream first and the temporary file's owner afterwards. The file is therefore removed once it is closed, while today std::remove runs with the stream still open.

In LoadClipboardPicture the program's own picture still settles the matter. If its frame is too large, if PictureToImage refuses it, or if memory runs out while converting it, the result is false and no other program's PNG is tried. The block now lives until the end of that branch, so PictureIsWhole runs while it is still held. That check only compares sizes and allocates nothing, so the longer lifetime costs nothing that matters.

A test should pin the byte order with a small PNG that has distinct colour and alpha values, and should check that a damaged file gives false, an empty picture and "the picture is damaged". For memory, a test could replace operator new so that it fails for one large request, then load the same picture from a file and from bytes. It should see false, zero width and height, no pixels, the memory reason, and no file beginning with CVTemp0-picture left in the temporary folder. A later load with memory available should then succeed.

@@ -3,13 +3,17 @@
  * The loaders form a chain: another program's clipboard PNG goes to the byte loader, which writes
  * a temporary file for the file loader. The program's own clipboard picture is converted directly
  * instead, with its size checked before and its pixels after. Each loader empties the caller's
- * picture first, so its earlier contents are lost even when loading fails.
+ * picture first, so its earlier contents are lost even when loading fails. A load that runs out of
+ * memory fails like any other: the picture is empty and nothing the load opened or wrote remains.
  */
 #include "layers/images/editor/UImageEditorPictures.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "foundation/files/LFile.h"
 #include "foundation/files/UFileUtilities.h"
@@ -34,6 +38,40 @@
   return path;
 }
 
+// The answer of a load that ran out of memory. The picture's buffer is given back before the
+// reason is stored, since storing it may take a little memory of its own.
+bool RanOutOfMemory(RGBAImage& picture, std::string* why) {
+  picture = RGBAImage{};
+  Say(why, "there is not enough memory for the picture");
+  return false;
+}
+
+// The owners below release what a load has taken on every way out of it, an exception included.
+struct ImporterCloser {
+  void operator()(ComponentInstance importer) const { CloseComponent(importer); }
+};
+using OpenImporter = std::unique_ptr<GraphicsImporterRecord, ImporterCloser>;
+
+struct PictureDisposer {
+  void operator()(Picture** picture) const { UPicture::DisposePicture(picture); }
+};
+using OwnedPicture = std::unique_ptr<Picture*, PictureDisposer>;
+
+// A file that is deleted together with this object; an empty path stands for no file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : fPath(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!fPath.empty()) std::remove(fPath.c_str());
+  }
+  const std::string& Path() const { return fPath; }
+
+ private:
+  const std::string fPath;
+};
+
 }  // namespace
 
 bool PictureSizeAllowed(long width, long height) {
@@ -49,7 +87,8 @@
          picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height) * 4;
 }
 
-bool LoadPictureFile(const LFile& file, RGBAImage& picture, std::string* why) {
+// The loaders are function try blocks: their handlers run after the owners above have let go.
+bool LoadPictureFile(const LFile& file, RGBAImage& picture, std::string* why) try {
   picture = RGBAImage{};
   const std::string reference = NewDataReferenceForFile(PathOf(file));
   if (reference.empty()) {
@@ -61,38 +100,44 @@
     Say(why, "the file is not a PNG or JPEG picture");
     return false;
   }
+  // Closes the importer on every way out from here.
+  const OpenImporter open(importer);
   SInt32 width = 0, height = 0;
-  // From here on a failure only clears ok instead of returning, so that the importer is closed on
-  // the way out.
-  bool ok = GraphicsImportGetNaturalBounds(importer, &width, &height) == noErr;
+  if (GraphicsImportGetNaturalBounds(importer, &width, &height) != noErr) {
+    Say(why, "the picture is damaged");
+    return false;
+  }
   // The size is the file's word: it is checked before a buffer of that size is made.
-  if (ok && !PictureSizeAllowed(width, height)) {
+  if (!PictureSizeAllowed(width, height)) {
     Say(why, "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels, more than the editor takes or nothing at all");
-    ok = false;
-  }
-  std::vector<UInt8> argb;
-  if (ok) {
-    argb.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-    ok = GraphicsImportDrawARGB(importer, argb.data(), width, height, width * 4, UInt64(argb.size())) == noErr;
-    if (!ok) Say(why, "the picture is damaged");
-  }
-  CloseComponent(importer);
-  if (!ok) return false;
+    return false;
+  }
+  // The importer draws into the picture's own buffer: a second one would double the memory, which
+  // is 64 MiB for the largest picture allowed.
+  std::vector<UInt8>& pixels = picture.pixels;
+  pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+  if (GraphicsImportDrawARGB(importer, pixels.data(), width, height, width * 4, UInt64(pixels.size())) != noErr) {
+    picture = RGBAImage{};
+    Say(why, "the picture is damaged");
+    return false;
+  }
+  // The importer draws alpha first, the image keeps it last: bytes 10 20 30 40 become 20 30 40 10.
+  for (std::size_t k = 0; k < pixels.size(); k += 4) {
+    const UInt8 alpha = pixels[k];
+    pixels[k] = pixels[k + 1];
+    pixels[k + 1] = pixels[k + 2];
+    pixels[k + 2] = pixels[k + 3];
+    pixels[k + 3] = alpha;
+  }
   picture.width = width;
   picture.height = height;
-  picture.pixels.resize(argb.size());
-  // The importer draws alpha first, the image keeps it last: bytes 10 20 30 40 become 20 30 40 10.
-  for (std::size_t k = 0; k < argb.size(); k += 4) {
-    picture.pixels[k] = argb[k + 1];
-    picture.pixels[k + 1] = argb[k + 2];
-    picture.pixels[k + 2] = argb[k + 3];
-    picture.pixels[k + 3] = argb[k];
-  }
   return true;
-}
-
-bool LoadPictureBytes(const std::vector<unsigned char>& bytes, RGBAImage& picture, std::string* why) {
+} catch (const std::bad_alloc&) {
+  return RanOutOfMemory(picture, why);
+}
+
+bool LoadPictureBytes(const std::vector<unsigned char>& bytes, RGBAImage& picture, std::string* why) try {
   picture = RGBAImage{};
   LFile folder;
   if (!LFile::GetTempFolder(folder)) {
@@ -101,31 +146,30 @@
   }
   // A file of this load's own: the temporary folder is shared by every copy of the program the
   // user runs, and under one fixed name two loads at once would read each other's bytes.
-  const std::string path = CreateUniqueTemporaryFile(PathOf(folder), "CVTemp0-picture");
-  if (path.empty()) {
+  const TemporaryFile kept(CreateUniqueTemporaryFile(PathOf(folder), "CVTemp0-picture"));
+  if (kept.Path().empty()) {
     Say(why, "the picture cannot be kept for reading");
     return false;
   }
   {
     // The inner block ends the stream's life, so the file is flushed and closed before
     // LoadPictureFile opens it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(kept.Path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
-      std::remove(path.c_str());
       Say(why, "the picture cannot be kept for reading");
       return false;
     }
   }
-  const bool ok = LoadPictureFile(LFile(path), picture, why);
-  // The temporary file goes whether or not the picture could be read.
-  std::remove(path.c_str());
-  return ok;
+  // The temporary file goes with its owner, whether or not the picture could be read.
+  return LoadPictureFile(LFile(kept.Path()), picture, why);
+} catch (const std::bad_alloc&) {
+  return RanOutOfMemory(picture, why);
 }
 
 namespace {
 
-Picture** OwnClipboardPicture() { return UFileUtilities::MakePictHandleFromClipboard(); }
+OwnedPicture OwnClipboardPicture() { return OwnedPicture(UFileUtilities::MakePictHandleFromClipboard()); }
 
 }  // namespace
 
@@ -149,18 +193,14 @@
   return sAnswer;
 }
 
-bool LoadClipboardPicture(RGBAImage& picture) {
+bool LoadClipboardPicture(RGBAImage& picture) try {
   picture = RGBAImage{};
   // An own picture settles the matter: if it is too large or cannot be converted, the result is
   // false and no other program's PNG is tried.
-  if (Picture** own = OwnClipboardPicture()) {
-    const Rect frame = UPicture::GetPictureFrame(own);
-    bool ok = PictureSizeAllowed(long(frame.right) - frame.left, long(frame.bottom) - frame.top) &&
-              UPicture::PictureToImage(own, picture);
-    // The handle made for this call is released before the result is judged, so both outcomes free
-    // it.
-    UPicture::DisposePicture(own);
-    if (ok) ok = PictureIsWhole(picture);
+  if (const OwnedPicture own = OwnClipboardPicture()) {
+    const Rect frame = UPicture::GetPictureFrame(own.get());
+    const bool ok = PictureSizeAllowed(long(frame.right) - frame.left, long(frame.bottom) - frame.top) &&
+                    UPicture::PictureToImage(own.get(), picture) && PictureIsWhole(picture);
     if (!ok) picture = RGBAImage{};
     return ok;
   }
@@ -169,6 +209,8 @@
   // of date.
   if (!GetClipboardPNG(png)) return false;
   return LoadPictureBytes(png, picture);
+} catch (const std::bad_alloc&) {
+  return RanOutOfMemory(picture, nullptr);
 }
 
 bool WritePictureSafely(const RGBAImage& picture, const LFile& destination) {
